The tests for the digit cell's shown text leave several inputs unpinned. Add cases for an invalid value in modes 2, 3 and 5, for letters, fares and -2 under the zero modes, and for padding and shift combined with a substituted zero, letters or a value too wide for the cell. Passengers read this text, so a wrong character matters. The display rule itself stays unchanged.

The cases here compare the text that DegitText::visibleText returns with the literal at the end of each Case. The cases next to other_blank use kBlank or kSpace for modes 3 and 5, but none of them passes kEmpty. The header treats an invalid QVariant as equal to both 0 and the empty text, which is a separate route into applyZeroMode. A rule that handled only an empty QString would therefore still satisfy m3_blank. The nearby padding and shift cases have a similar limit, because shifted_blank and shift_after_padding both run in mode 0, where no substituted zero reaches the later steps.

I add the missing inputs to the two existing tables instead of writing separate tests for applyZeroMode and padZeros. The risk lies in how the steps follow one another, and visibleText is the function that fixes their order. A failing row also carries its own name through info.param.name, so a broken combination is identified directly. Testing the helpers one by one would leave the order between them unchecked, and it would need new test bodies for little gain.

Two inputs show the difference. For -5 with fillZero 3 and keta 3, padding gives "-005" and the rightmost three characters are "005", so the minus sign drops off the cell. The present lines around the second place do not check this, whereas the new row negative_loses_sign expects "005". For kEmpty in mode 3 with no padding or shift, the neighbouring rows check only kBlank and kSpace, while m3_empty expects "0". Neither row asks for new behaviour. Both results follow from the rule that the header states.

The other edge cases come from the same order of steps. The value -1 in mode 2 becomes 0 before padding, so with fillZero 3 it shows "000" and not a padded -1. A blank gets no zeros but still takes its shift space, so 0 in mode 0 with fillZero 3 and shift 1 shows a single space. With a shift equal to keta, the digits leave the cell and only spaces remain. A fillZero smaller than the number of digits must not shorten the value, so 123 with fillZero 2 stays "123". In modes 2 and 3, -2 must keep its sign, because -1 is the special value there and not negative numbers in general.

I leave out a negative shift, because the header does not say what it does and a row for it would turn a guess into a requirement. I also avoid text such as "00" in a mode that shows zero, since the header leaves open whether the result is the number 0 or the value itself. The Case struct, the name lambdas and the test body need no change, because the new rows use the same fields and the existing constants. Every name has to stay unique within its table and use only letters, digits and underscores, since it becomes part of the test name.

@@ -60,7 +60,18 @@
         Case{"m3_blank", kBlank, 3, 0, 0, 3, "0"}, Case{"m3_space", kSpace, 3, 0, 0, 3, " "},
         // A mode outside 0 to 3 substitutes nothing.
         Case{"other_zero", 0, -1, 0, 0, 3, "0"}, Case{"other_minus_one", -1, 9, 0, 0, 3, "-1"},
-        Case{"other_blank", kBlank, 5, 0, 0, 3, ""}),
+        Case{"other_blank", kBlank, 5, 0, 0, 3, ""}, Case{"other_empty", kEmpty, 5, 0, 0, 3, ""},
+        // An invalid variant counts as empty in modes 2 and 3 too.
+        Case{"m2_empty", kEmpty, 2, 0, 0, 3, ""}, Case{"m3_empty", kEmpty, 3, 0, 0, 3, "0"},
+        // Letters and ordinary fares pass through modes 0 to 3 untouched.
+        Case{"m0_letters", QStringLiteral("A"), 0, 0, 0, 3, "A"},
+        Case{"m1_letters", QStringLiteral("A"), 1, 0, 0, 3, "A"},
+        Case{"m2_letters", QStringLiteral("A"), 2, 0, 0, 3, "A"},
+        Case{"m3_letters", QStringLiteral("A"), 3, 0, 0, 3, "A"},
+        Case{"m1_fare", 230, 1, 0, 0, 3, "230"}, Case{"m2_fare", 230, 2, 0, 0, 3, "230"},
+        Case{"m3_fare", 230, 3, 0, 0, 3, "230"},
+        // Modes 2 and 3 single out -1, not negative numbers in general.
+        Case{"m2_minus_two", -2, 2, 0, 0, 3, "-2"}, Case{"m3_minus_two", -2, 3, 0, 0, 3, "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps run in order: substitute zero, pad numbers, append shift spaces, then keep the
@@ -80,7 +91,23 @@
         Case{"shifted", 12, 0, 0, 1, 3, "12 "}, Case{"shifted_long", 1234, 0, 0, 1, 3, "34 "},
         Case{"shifted_blank", 0, 0, 0, 2, 3, "  "}, Case{"shift_after_padding", 5, 0, 2, 1, 3, "05 "},
         Case{"whole_double", 9.0, 0, 0, 0, 2, "9"}, Case{"fraction", 1.5, 0, 0, 0, 3, "1.5"},
-        Case{"no_positions", 12, 0, 0, 0, 0, ""}, Case{"negative_positions", 12, 0, 0, 0, -3, ""}),
+        Case{"no_positions", 12, 0, 0, 0, 0, ""}, Case{"negative_positions", 12, 0, 0, 0, -3, ""},
+        // A substituted zero is padded and shifted like any other number. A blank is only shifted.
+        Case{"minus_one_as_zero_padded", -1, 2, 3, 0, 3, "000"},
+        Case{"empty_as_zero_padded", kEmpty, 3, 2, 0, 3, "00"},
+        Case{"minus_one_as_zero_shifted", -1, 3, 0, 1, 3, "0 "},
+        Case{"zero_padded_and_shifted", 0, 1, 2, 1, 3, "00 "},
+        Case{"blank_with_fill_and_shift", 0, 0, 3, 1, 3, " "},
+        // Padding and shift can push characters off the left edge, a minus sign included.
+        Case{"padding_wider_than_cell", 5, 0, 4, 0, 3, "005"},
+        Case{"negative_loses_sign", -5, 0, 3, 0, 3, "005"},
+        Case{"shift_pushes_padding_out", 5, 0, 3, 1, 3, "05 "},
+        Case{"shift_as_wide_as_cell", 12, 0, 0, 3, 3, "   "},
+        // Padding never shortens a number that already has more digits.
+        Case{"padding_narrower_than_value", 123, 0, 2, 0, 3, "123"},
+        // Letters are shifted and cut on the left just as numbers are.
+        Case{"letters_shifted", QStringLiteral("A"), 0, 0, 1, 3, "A "},
+        Case{"long_letters_lose_left", QStringLiteral("ABCD"), 0, 0, 0, 3, "BCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Surrounding spaces are trimmed, but trailing letters, "inf", blanks and invalid variants give no
